The restart stage quits the register while it is online and then demands that no shift request goes out afterwards. A restart with work still waiting to be sent is therefore never exercised, although that is where a lost or doubled shift would do the most harm. The stage should close one shift and open the next while the back end is unreachable, quit, and start again once the back end is back. The restarted register must carry on in the shift it opened, the back end must end up with that shift open, and no shift request may be sent twice.

The stage today takes the day's order ids, notes the length of the request log, closes the program and starts the child. Nothing is done to the back end or the link before that, so the register quits with whatever state the previous stage left. The checks that follow confirm this expectation: any POST under `/orders` or `/shifts` since the restart counts as the day's work being sent again.

That covers a quiet restart, but not the more delicate one. If the register closes a shift and opens another during an outage, both steps exist only in its own queue when it quits. The next start has to read that queue back, send it, and meanwhile not be misled by a back end that still holds the old shift open. The present lines cannot show a fault in any of this, because they never create the situation.

So I want the stage to create it. `restartOnTheSameFolder` first asks the back end for its open shift, then stops the back end listening and takes the link down. The shift is closed on the drawer's count and the next one is opened, both through the till helpers declared in `e2e/till_moves.h`, which the file already includes. These helpers are probably what the earlier outage stages use for the same moves, so I prefer them to tapping through the dialogs here.

The program closes while the back end is still away, and the back end resumes only afterwards. That order matters. If the back end came back first, the running register could drain its queue before quitting, and the restart would again have nothing to send. To pin this down, the parent checks that the back end still holds the old shift open after it resumes and before the child starts. At that point no register is running, so a different answer would mean that the setup failed.

The mark in the request log moves as well. It is now taken just after the back end stops listening. `stopListening` waits for the back end's own answer, so requests answered earlier are already in the log and fall before the mark. With 40 entries at that moment, `mid(40)` still starts at the 41st, and everything from the outage onwards is checked, including whatever is sent while the program closes.

The `/shifts` half of the old check has to change, because the new scenario makes shift requests legitimate. Suppose the child sends one POST that closes shift 7 and one that opens the next shift. Under the present lines `anyRequestTo` returns true for `/shifts` and the expectation fails, although the register did exactly what it should. Under the new lines those are two different request lines, the list of repeats is empty, and the check passes.

If the child sends the opening twice, the same line stands in the log twice. The new helper puts the second occurrence in its list, and the expectation fails and prints it. I compare whole request lines and not a fixed total, because I do not want the stage to depend on how many POST requests the register needs for a close, or on whether a report uses one. The `/orders` check stays as strict as it is: the child rings up no sale, so no order may be posted at all.

The absence of repeats alone would also hold if nothing were sent. The parent therefore asks the back end for its open shift once more after the child has ended. The answer must be neither 0 nor the id from before the outage. Together the two checks say that the queued work arrived and that no part of it went out twice.

The child has to stay alive until the queue has drained, otherwise the parent would judge a half-finished state. I let it poll the back end's open shift with `day.waitUntil`. If the old id is 7 and the new one is 8, the answers may be 7, then 0 between the close and the opening, then 8. The first two keep the wait going and only 8 ends it. Testing merely for a different id would accept the 0 and end too early. The poll performs a request inside the wait's condition, which should be fine as long as `waitUntil` calls its condition in a plain loop; that still has to be checked.

The back end's view is only half of the outcome, because the register itself could have fallen back to the old shift. An X-report from the register tells the two apart if their floats differ, so the new float is the ledger's last float plus 500. With a last float of 5000 the next one is 5500, and a register that resumed the old shift would show the wrong figure. Deriving the float keeps the difference true whatever the earlier stages chose.

The child starts with a ledger of its own, so it needs that float before it can compare anything. It opens a shift in its ledger with the value handed over and then calls `expectTheXReportToMeetTheDrawer`. No sale, debt or drop has happened in the new shift, so the float is also all the cash the report should expect. I run this after the drain, when both sides agree on the shift, and before the orders hub, because the helper starts from the register and returns there.

The hand-over between the two runs already goes through environment variables, and I keep that route. The old shift's id and the new float get a variable each, and the float is written with two decimals, so 5500 travels as `5500.00`. `runTheRestart` would otherwise take three loose values beside the `Day`, so a small struct in the anonymous namespace groups them. The presence of the folder variable still decides whether a run is a restart.

A few comments become false and need mending. The opening comment describes a stage that only closes the program and runs it again, the one on `restartCeiling` lists only a start, a sign-in and the orders, and the one on the log mark says where it is taken. The ceiling itself stays at three minutes. It exists to catch a hang, and the drain over a loopback connection plus one report should add little to an ordinary run.

The remaining expectations need no change. The terminal must still not pair again, each order of the day must still be held once, and the child still finds every order in the hub. I take the order ids before the outage, and that is safe because the stage rings up nothing between that point and the restart. A failed child is still recorded without ending the stage, so the new back end checks run in that case too and help to show which side went wrong.

@@ -1,11 +1,13 @@
 /*
- * Closes the register program and runs this same test binary a second time against the same folder
- * and server address, then judges the outcome from both sides. restartOnTheSameFolder takes the
- * order ids from the ledger, closes the program and starts the child, which receives its data in
- * environment variables. In the child, restartOfThisRun sees the folder variable, and
- * carryOnAfterTheRestart signs in and looks up each id in the orders hub. The parent then reads
- * the child's exit code and output, the requests logged since the restart, and the back end's
- * order list.
+ * Changes the shift while the back end is away, closes the register program and runs this same
+ * test binary a second time against the same folder and server address, then judges the outcome
+ * from both sides. restartOnTheSameFolder takes the order ids from the ledger, closes one shift and
+ * opens the next during the outage, closes the program, brings the back end back and starts the
+ * child, which receives its data in environment variables. In the child, restartOfThisRun sees the
+ * folder variable, and carryOnAfterTheRestart signs in, waits for the queued shift to reach the
+ * back end, compares the X-report with the new float and looks up each id in the orders hub. The
+ * parent then reads the child's exit code and output, the back end's open shift, the requests
+ * logged since the outage began, and the back end's order list.
  */
 #include "e2e/day.h"
 #include "e2e/stages.h"
@@ -33,10 +35,13 @@
 const char* const restartFolderVariable = "KESTRO_DAY_RESTART_FOLDER";
 const char* const restartServerVariable = "KESTRO_DAY_RESTART_SERVER";
 const char* const restartOrdersVariable = "KESTRO_DAY_RESTART_ORDERS";
+const char* const restartHeldShiftVariable = "KESTRO_DAY_RESTART_HELD_SHIFT";
+const char* const restartFloatVariable = "KESTRO_DAY_RESTART_FLOAT";
 // Used both as the child's filter and in the result line looked for in its output, so it has to
 // equal the test's full suite and test name.
 const QString restartTest = QStringLiteral("DayAtTheCounter.CarriesOnAfterARestart");
-// The program's start, a sign-in and a look at every order, on a busy machine.
+// The program's start, a sign-in, the queue's drain, an X-report and a look at every order, on a
+// busy machine.
 constexpr std::chrono::milliseconds restartCeiling{std::chrono::minutes(3)};
 
 QString environmentValue(const char* variable)
@@ -77,15 +82,38 @@
     }
 }
 
+// Waits until the shift change queued during the outage has reached the back end, which held
+// `heldShiftId` open until then.
+void waitForTheQueuedShift(Day& day, qint64 heldShiftId)
+{
+    // Between the queued close and the queued opening the back end holds no shift open: that 0
+    // keeps the wait going just as the old shift does.
+    day.waitUntil(
+        [&day, heldShiftId] {
+            const qint64 openNow = openShiftId(day);
+            return openNow != 0 && openNow != heldShiftId;
+        },
+        QStringLiteral("the back end to hold the shift opened during the outage"));
+}
+
+// What the second run needs to know of the day beside its folder and server.
+struct HandedOver {
+    QList<qint64> orderIds;
+    qint64 heldShiftId;  // the shift the back end held open through the outage
+    double openingFloat; // of the shift opened during the outage
+};
+
 // The second run of this test program, on the day's folders; its output
 // goes to this one's. Whether it passed.
-bool runTheRestart(Day& day, const QList<qint64>& orderIds)
+bool runTheRestart(Day& day, const HandedOver& handedOver)
 {
     const DayAfterRestart point = day.restartPoint();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(restartFolderVariable), point.folder);
     environment.insert(QString::fromLatin1(restartServerVariable), point.apiBaseUrl);
-    environment.insert(QString::fromLatin1(restartOrdersVariable), joined(orderIds));
+    environment.insert(QString::fromLatin1(restartOrdersVariable), joined(handedOver.orderIds));
+    environment.insert(QString::fromLatin1(restartHeldShiftVariable), QString::number(handedOver.heldShiftId));
+    environment.insert(QString::fromLatin1(restartFloatVariable), QString::number(handedOver.openingFloat, 'f', 2));
     // Its results are this run's to report.
     environment.remove(QStringLiteral("GTEST_OUTPUT"));
     QProcess second;
@@ -104,6 +132,25 @@
         && output.contains(QStringLiteral("[       OK ] %1").arg(restartTest).toUtf8());
 }
 
+// Those of `requests` to a path under `path` that repeat an earlier one: a request answered once is
+// not among them, one answered twice is there once.
+QStringList repeatedRequestsTo(const QStringList& requests, const QString& method, const QString& path)
+{
+    const QString start = method + QStringLiteral(" /api/pos/v1") + path;
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& request : requests) {
+        if (!request.startsWith(start)) {
+            continue;
+        }
+        if (seen.contains(request)) {
+            repeated.append(request);
+        }
+        seen.insert(request);
+    }
+    return repeated;
+}
+
 // Whether any of `requests` ("POST /api/pos/v1/orders") went to a path under `path`.
 bool anyRequestTo(const QStringList& requests, const QString& method, const QString& path)
 {
@@ -126,23 +173,44 @@
 void restartOnTheSameFolder(Day& day)
 {
     const QList<qint64> orderIds = day.ledger().daysOrderIds();
+    const qint64 heldShiftId = openShiftId(day);
+    EXPECT_NE(heldShiftId, 0) << "the back end holds no shift open before the outage";
+
+    day.backend().stopListening();
+    day.setLinkUp(false);
     // Marks a place in the request log: with 40 entries now, mid(40) later starts at the 41st.
-    // Taken before the program closes, so requests sent while closing are checked as well.
+    // Taken as the outage begins, so requests sent while the program closes are checked as well.
     const qsizetype answeredBefore = day.backend().requests().size();
+    // Unlike the last shift's float, so that the restarted run's X-report tells the two apart.
+    const double nextFloat = day.ledger().openingFloat() + 500;
+    closeTheShiftOnTheDrawersCount(day);
+    openTheNextShift(day, nextFloat);
+    day.waitFor(QStringLiteral("catalogTiles"));
+    // The back end comes back only once the program has ended: the queue is left to the restart.
     day.closeProgram();
+    day.backend().resumeListening();
+    EXPECT_EQ(openShiftId(day), heldShiftId) << "the shift change reached the back end before the restart";
+
     // A failed child is recorded without ending the stage, so the back end's checks below still
     // run.
-    EXPECT_TRUE(runTheRestart(day, orderIds)) << "the restarted run failed: its output is above";
+    EXPECT_TRUE(runTheRestart(day, {orderIds, heldShiftId, nextFloat}))
+        << "the restarted run failed: its output is above";
+    const qint64 openedShiftId = openShiftId(day);
+    EXPECT_NE(openedShiftId, 0) << "the shift opened during the outage never reached the back end";
+    EXPECT_NE(openedShiftId, heldShiftId) << "the back end still holds the shift closed during the outage";
 
     const QStringList sinceRestart = day.backend().requests().mid(answeredBefore);
     EXPECT_FALSE(anyRequestTo(sinceRestart, QStringLiteral("POST"), QStringLiteral("/auth/login")))
         << "the terminal paired again:\n"
         << sinceRestart.join(u'\n').toStdString();
-    for (const QString& path : {QStringLiteral("/orders"), QStringLiteral("/shifts")}) {
-        EXPECT_FALSE(anyRequestTo(sinceRestart, QStringLiteral("POST"), path))
-            << "the restart sent the day's work again:\n"
-            << sinceRestart.join(u'\n').toStdString();
-    }
+    EXPECT_FALSE(anyRequestTo(sinceRestart, QStringLiteral("POST"), QStringLiteral("/orders")))
+        << "the restart sent the day's orders again:\n"
+        << sinceRestart.join(u'\n').toStdString();
+    // The queued close and opening do go out after the restart, but no request of theirs twice.
+    const QStringList repeated =
+        repeatedRequestsTo(sinceRestart, QStringLiteral("POST"), QStringLiteral("/shifts"));
+    EXPECT_TRUE(repeated.isEmpty()) << "the restart sent the shift change more than once:\n"
+                                    << repeated.join(u'\n').toStdString();
     const Json orders = day.backendGet(QStringLiteral("/orders?status=all")).at("orders");
     QSet<QString> clientKeys;
     QList<qint64> held;
@@ -171,6 +239,11 @@
     signInTheCashier(day);
     day.waitUntilGone(QStringLiteral("pinPadScreen"));
     day.waitFor(QStringLiteral("catalogTiles"));
+    waitForTheQueuedShift(day, environmentValue(restartHeldShiftVariable).toLongLong());
+    // This run's ledger starts empty. With the new shift's float and no sale in it, the X-report
+    // matches only if the register is in the shift it opened during the outage.
+    day.ledger().openShift(environmentValue(restartFloatVariable).toDouble());
+    expectTheXReportToMeetTheDrawer(day);
     findEveryOrderInTheHub(day, environmentValue(restartOrdersVariable).split(u',', Qt::SkipEmptyParts));
 }
 
